The window press tests spell out the same steps in each test: the two window sizes, the "at 1366x768" text for failure messages, the reload, resize and show-screen sequence, and the script that focuses a control. The copies have drifted. If "+ Add account", "Save account" or the "Current balance" field is missing, the page script throws, and the failure does not say which window size was under test. Please state each of these steps once, and have a control that cannot be focused fail its own check, naming the size. What the tests press and expect must stay the same.

The tests here share one shape. Each loops over the sizes 1366 by 768 and 900 by 600, builds a `where` text for its messages, reloads the page, resizes the window, shows a screen and then presses something. Every one of those steps is written out in full in each test, so changing a size or the wording of the message means finding three copies.

The repetition alone would be a mild nuisance, but the focusing scripts show what it leads to. The script for the transfer change's button uses `b?.focus()` and returns `b !== null && document.activeElement === b`, so a missing button gives false and the assertion fails with `where`. The scripts for "+ Add account" and "Save account" call `b.focus()` directly. The one for "Current balance" appends `.focus(), 0` to the field expression and never looks at where the focus went.

Take the round at 900 by 600 with no button reading "+ Add account". Under the present lines `find` gives `undefined`, so `b.focus()` throws a TypeError in the page. The harness's `evaluate` turns a page error into a C++ exception, which leaves the test before `<< where` is ever evaluated. The report then carries a page error and no window size. With one shared focusing step, the same round evaluates to false, and the assertion fails with "at 900x600".

I therefore want a helper, `focus_element`, that takes a page expression for the element, focuses it and answers whether it now has the focus. It uses `e?.focus()`, so a missing element does not throw, and it compares with `e != null` rather than `e !== null`. The loose comparison matters because `querySelector` gives null while `find` and a broken optional chain give `undefined`, and both have to count as missing. It also keeps a null element from passing should `document.activeElement` itself be null.

I pass an expression rather than a button text. A helper that looked buttons up by text would have to settle one matching rule, but "+ Add account" is compared with the untrimmed `textContent`, while "Save account" is trimmed first and searched for only inside `.slide-panel`. Picking one rule would quietly alter what a test accepts. The harness already hands elements around as page expressions, `panel_input` being one, so `focus_element` can take that result as it stands.

The inner arrow functions in the two button expressions use `e` as their parameter, and the helper also names its constant `e`. That is harmless, because the parameter shadows the constant inside the arrow function, so the constant is not read before it is initialised.

"Current balance" gains an assertion it lacks today. That is a slight sharpening, but it asks for nothing the test does not already depend on. If the field did not take the focus, the typed "250" would probably go into the name field, and the round would fail later with a puzzling count of stored accounts. Checking at the point of focusing puts the failure where its cause is.

For the size text I add `at_size`, which returns only the "at" part. The first test appends the key, so for 1366 by 768 and `Return` its message is "at 1366x768, Return twice" under the present lines and under the new ones. The other two tests use the text unadorned, which for the smaller window is "at 900x600" both before and after. Keeping the key out of the helper avoids an optional parameter that two of the three tests would leave empty.

The sizes become a `constexpr` array, `kSizes`. `Size` is a plain aggregate with two integers, so it can be initialised that way, and the range loops keep their form and order: the larger window first, then the smaller. The order matters a little because all rounds of a test share one running program, and data stored in the first round is still there in the second.

Reloading, resizing and showing a screen become `reload_at`, which keeps exactly that order. The reload has to follow the bridge calls, since the page reads stored data when it loads, so each call stays where the reload stands now: after the `set_transfer_change` calls and after `create_sandbox`. I leave the waiting that follows out of the helper. The transfers test waits for four `.transfer-change` elements before it settles, the accounts test settles at once, and the harvest test goes on to look up its entry, so folding a wait in would impose one test's needs on the others.

These helpers belong in this file's anonymous namespace rather than in the shared window header. They describe how these particular tests are laid out, and nothing else needs them yet. I also considered a value-parameterised fixture over the sizes, but that would start a new program and a new virtual display for every size, and it would rename the tests. Plain functions remove the repetition without touching how the tests run.

No new test is called for, since the tests themselves exercise each helper. What has to hold is that the assertions remain `ASSERT` rather than `EXPECT`, because pressing Return with the focus elsewhere would act on some other control and make the later checks misleading. The key presses, their 250 ms spacing and the expected results all stay as they are. The check that still has to be made is an ordinary run of these tests on a machine with the virtual display available.

@@ -24,6 +24,30 @@
 // Serves as the predicate for wait_for: only a boolean true ends the wait, so null, undefined or
 // false from a page expression keep it waiting.
 bool came_true(const Json& v) { return v == Json(true); }
+
+// The window sizes each test goes through, the larger first.
+constexpr Size kSizes[] = {{1366, 768}, {900, 600}};
+
+// The size as a failed check names it, such as "at 1366x768".
+std::string at_size(const Size& size) {
+  return "at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Loads the page again, so it reads what was stored through the bridge, then sizes the window and
+// shows the screen whose sidebar entry reads `screen`.
+void reload_at(WindowProgram& p, const Size& size, const std::string& screen) {
+  p.reload();
+  p.resize(size);
+  p.show_screen(screen);
+}
+
+// Focuses the element `element` (a page expression) by script; answers whether it took the focus.
+// An expression that finds no element (null or undefined) gives false and no page error, so the
+// caller's check fails with its own message.
+bool focus_element(WindowProgram& p, const std::string& element) {
+  return p.page().evaluate("(() => { const e = " + element +
+                           "; e?.focus(); return e != null && document.activeElement === e; })()") == Json(true);
+}
 
 // Each of the four rounds (two window sizes × Return and space) starts from exactly four one-month
 // "keep" changes on one monthly transfer. It focuses the first change's button, presses the key
@@ -65,10 +89,9 @@
     return static_cast<size_t>(0);
   };
 
-  for (const Size size : {Size{1366, 768}, Size{900, 600}}) {
+  for (const Size size : kSizes) {
     for (const std::string key : {"Return", "space"}) {
-      const std::string where =
-          "at " + std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + key + " twice";
+      const std::string where = at_size(size) + ", " + key + " twice";
       // Removes whatever an earlier round left, so the four changes set below are the only ones.
       for (const Json& t : p.call("list_transfers", "{sandboxId: null}")) {
         if (t.value("id", 0LL) != transfer || !t.contains("changes")) continue;
@@ -88,17 +111,12 @@
                                           "}");
       }
       // Reloads after the calls so the page reads the changes just stored.
-      p.reload();
-      p.resize(size);
-      p.show_screen("Transfers");
+      reload_at(p, size, "Transfers");
       p.page().wait_for("document.querySelectorAll('.transfer-change').length === 4", came_true, 30s);
       settle_page(p);
       // Focuses the button by script; ASSERT ends the test when no change button exists, since the
       // presses would land elsewhere.
-      ASSERT_EQ(p.page().evaluate("(() => { const b = document.querySelector('.transfer-change button'); b?.focus(); "
-                                  "return b !== null && document.activeElement === b; })()"),
-                Json(true))
-          << where;
+      ASSERT_TRUE(focus_element(p, "document.querySelector('.transfer-change button')")) << where;
       // The two presses go 250 ms apart, so the first can take effect before the second arrives.
       p.press({key, key}, 250);
       // Waits for the first removal before counting; a second removal would leave 2 and fail both
@@ -117,15 +135,13 @@
 TEST_F(Window, ADoubleClickOnHarvestsAddNewIncomeOpensItsPanelAsAClickDoes) {
   WindowProgram p(display_, data_.path());
   start_with_accounts(p, {{"Checking", "checking", 5000}});
-  for (const Size size : {Size{1366, 768}, Size{900, 600}}) {
-    const std::string where = "at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (const Size size : kSizes) {
+    const std::string where = at_size(size);
     // The width makes each round's sandbox label distinct, so the find below picks this round's
     // entry and not the last round's.
     const std::string label = "Later " + std::to_string(size.width);
     p.call("create_sandbox", "{body: {label: " + Json(label).dump() + "}}");
-    p.reload();
-    p.resize(size);
-    p.show_screen("Harvest");
+    reload_at(p, size, "Harvest");
     const std::string entry = "[...document.querySelectorAll('.harvest-scenario')].find((e) => e.textContent.includes(" +
                               Json(label).dump() + "))?.querySelector('.harvest-scenario-select')";
     p.page().wait_for(entry + " != null", came_true, 30s);
@@ -175,31 +191,25 @@
 TEST_F(Window, ReturnTwiceOnANewAccountsSaveStoresItOnceAndOpensNothing) {
   WindowProgram p(display_, data_.path());
   start_with_accounts(p, {{"Checking", "checking", 1000}});
-  for (const Size size : {Size{1366, 768}, Size{900, 600}}) {
-    const std::string where = "at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (const Size size : kSizes) {
+    const std::string where = at_size(size);
     // Holds the name apart per width so the count below finds only this round's account.
     const std::string name = "Rainy day " + std::to_string(size.width);
-    p.reload();
-    p.resize(size);
-    p.show_screen("Accounts");
+    reload_at(p, size, "Accounts");
     settle_page(p);
     // Focuses "+ Add account" by script and asserts it took the focus, so Return opens the panel
     // as the keyboard would.
-    ASSERT_EQ(p.page().evaluate("(() => { const b = [...document.querySelectorAll('button')]"
-                                ".find((e) => e.textContent === '+ Add account'); b.focus(); "
-                                "return document.activeElement === b; })()"),
-              Json(true))
+    ASSERT_TRUE(focus_element(p, "[...document.querySelectorAll('button')]"
+                                 ".find((e) => e.textContent === '+ Add account')"))
         << where;
     p.press({"Return"});
     wait_shown(p, ".slide-panel");
     type_seen(p, name);
     // Moves the focus by script to "Current balance" after the name went into the first field.
-    p.page().evaluate(test::panel_input("Current balance") + ".focus(), 0");
+    ASSERT_TRUE(focus_element(p, test::panel_input("Current balance"))) << where;
     type_seen(p, "250");
-    ASSERT_EQ(p.page().evaluate("(() => { const b = [...document.querySelectorAll('.slide-panel button')]"
-                                ".find((e) => e.textContent.trim() === 'Save account'); b.focus(); "
-                                "return document.activeElement === b; })()"),
-              Json(true))
+    ASSERT_TRUE(focus_element(p, "[...document.querySelectorAll('.slide-panel button')]"
+                                 ".find((e) => e.textContent.trim() === 'Save account')"))
         << where;
     // The second Return comes 250 ms after the first, once the save may have closed the panel.
     p.press({"Return", "Return"}, 250);
